The document view tests check activation only through GetActiveGSView, and they never look at the process-wide list of views. GetActiveView, GetActiveFrame, GetViewCount, GetViewAt and IsGSView could therefore give wrong answers while the tests still pass. Please cover them. After a click or an activation, the active view and the active frame should belong to the same document. The list should hold the open views in the order they were made, also after another document opens and after the first or the last one closes. Frames must not pass as document views.

The header of GSView offers a small group of process-wide look-ups: GetActiveGSView, GetActiveView, GetActiveFrame, IsGSView, GetViewCount and GetViewAt. The tests use only the first one. The click test asks GetActiveGSView after a click into the back view and again after a click on the front view's scroll bar, and it does not ask about the frame. A mistake in one of the other functions would pass unnoticed.

The functions are related by their documented contract. GetActiveFrame is the active MDI child of the application's main frame. GetActiveView is that frame's view, and GetActiveGSView is the same view when it is a GSView. Every document in this fixture has a RecordingView, which is a GSView, so whenever a document is active the three answers must describe one document. That makes a single combined check natural.

Take the first click in the activation test as an example. Today, after the click at (50, 50) in the back view, the test compares GetActiveGSView() with back and then looks at the recorded presses. If GetActiveFrame() still answered the front document's frame at that moment, the present lines would pass. With the combined check, the same click also requires GetActiveView() to be back and GetActiveFrame() to be back->GetChildFrame(), so the stale frame is reported.

I put this check into the fixture as ExpectActive, which takes the expected RecordingView. The alternative is to write three comparisons at each place, but then they can drift apart, and a later test would probably copy only one of them. The helper contains the old comparison with GetActiveGSView, so the two places in the click test that switch to it become stricter and lose nothing.

The list of views needs a different kind of check. GetViewCount and GetViewAt promise every live view in the order the views were made. The fixture already keeps its own vector, views, filled in that same order. ExpectViewsListed compares the two: first the count, with an ASSERT so that no index beyond the real list is asked for, and then each position.

Comparing the count with views.size() assumes that no other view is alive in the process. I think that is right for this fixture, because TearDown destroys the main frame when it is still bound, and the documents should go with it. A leftover view from an earlier test would be a defect worth seeing, so I prefer the exact count to a relative one that would hide it.

Two documents are not enough to say much about order. With two, closing the last one leaves a list of one, and nearly any removal gives the right result. I therefore want a third document, opened during the test. At present SetUp holds the whole recipe for a document inside its loop: the child frame, the view, SetChildFrame, SetSize, OnInitialUpdate and the push into views.

Copying that recipe into a test would be a poor choice, because the copy would have to follow every change to the set-up. I move the loop body into a fixture function, OpenDocument, that takes the rectangle of the child frame. SetUp calls it twice with the same rectangles as now, Rect::FromSize(20 + 380 * i, 10, 360, 300), and still pumps once after the loop. The existing tests therefore start from the same two documents.

One detail of that move matters. The recipe uses ASSERT_TRUE, which returns only from the function it stands in. Once it lives in OpenDocument, a failed CreateChild would no longer stop SetUp by itself, and SetUp would go on with the rest of its loop and the pump. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test wraps its own call in the same way.

The new test then walks through the life of the list. It starts with two documents and the second one active. It opens a third, which should be last in the list and active, just as the second one is after SetUp. It activates the middle document, which must change the active view but leave the list order alone, since the order is that of making and not of stacking. Finally it closes the first document.

Which document to close deserves some thought. Call the three A, B and C. If a faulty list filled the gap by moving its last entry into it, closing B would give A, C, which is also the correct answer, so the fault would stay hidden. Closing A gives C, B with that fault and B, C when the order is kept. Closing the first is therefore the case that separates the two, and it is the one I use.

The closed document is also deliberately not the active one. B is activated before A goes, so B must still be active afterwards. Which document comes forward when the active one is closed is a separate question that the headers do not answer, and I do not want a test to settle it by guesswork. The test erases the closed view from views straight after DestroyWindow, because the view goes with its frame and the pointer must not be used again.

The existing notification test is a cheap place for the case where the last document closes. It activates views[0], destroys the frame of views[1] and pops it from the vector. The log shows what was announced, but not what the process believes afterwards. Two checks at its end pin that down: views[0] is the active document, and the list has exactly one entry.

IsGSView gets a short test of its own. It must accept both document views and reject both their child frames and the main frame, which are framework windows too and can be passed as a const CWnd pointer. I leave the answer of GetViewAt for an index outside the list untested, because the header promises nothing about it. In the longer test, each stage has its own SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which stage it belongs to. No include is needed, because the header that the tests already use for GSView declares all of these functions.

@@ -77,14 +77,7 @@
         frame->ShowWindow(ShowCommand::Show);
         app.m_pMainWnd = frame;
         for (int i = 0; i < 2; ++i) {
-            auto* child = new CMDIChildWnd;
-            ASSERT_TRUE(child->CreateChild(u"Doc", Rect::FromSize(20 + 380 * i, 10, 360, 300), *frame));
-            auto* view = new RecordingView;
-            ASSERT_TRUE(view->CreateView(*child));
-            view->SetChildFrame(child);
-            view->SetSize({2000, 2000});
-            view->OnInitialUpdate();
-            views.push_back(view);
+            ASSERT_NO_FATAL_FAILURE(OpenDocument(Rect::FromSize(20 + 380 * i, 10, 360, 300)));
         }
         Pump();
     }
@@ -94,6 +87,33 @@
         if (frame->IsBound())
             (void)frame->DestroyWindow();
         WindowTest::TearDown();
+    }
+
+    // Opens one more document window in the main frame; its view goes to the end of `views`.
+    void OpenDocument(const Rect& rect)
+    {
+        auto* child = new CMDIChildWnd;
+        ASSERT_TRUE(child->CreateChild(u"Doc", rect, *frame));
+        auto* view = new RecordingView;
+        ASSERT_TRUE(view->CreateView(*child));
+        view->SetChildFrame(child);
+        view->SetSize({2000, 2000});
+        view->OnInitialUpdate();
+        views.push_back(view);
+    }
+    // The look-ups of the active view and of the active frame all name this view's document.
+    void ExpectActive(RecordingView* view) const
+    {
+        EXPECT_EQ(GetActiveGSView(), view);
+        EXPECT_EQ(GetActiveView(), view);
+        EXPECT_EQ(GetActiveFrame(), view->GetChildFrame());
+    }
+    // The process's list of views is `views`: the open documents in the order they were made.
+    void ExpectViewsListed() const
+    {
+        ASSERT_EQ(GetViewCount(), std::int32_t(views.size()));
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(GetViewAt(std::int32_t(i)), views[i]) << i;
     }
 
     CMDIFrameWnd* frame = nullptr;
@@ -112,7 +132,7 @@
 
     // Into the content of the inactive view: it comes to the front, the click is eaten.
     Click(back->GetSafeHwnd(), Point{50, 50});
-    EXPECT_EQ(GetActiveGSView(), back);
+    ExpectActive(back);
     EXPECT_TRUE(back->Presses().empty());
     // The next click reaches the tools.
     Click(back->GetSafeHwnd(), Point{50, 50});
@@ -130,7 +150,7 @@
     InjectMouseButton(MouseButton::Left, true, screen);
     InjectMouseButton(MouseButton::Left, false, screen);
     Pump();
-    EXPECT_EQ(GetActiveGSView(), front);
+    ExpectActive(front);
     EXPECT_TRUE(front->Presses().empty());
     EXPECT_GT(front->GetScrollOffset().y, 0); // the page down reached the view
 }
@@ -456,6 +476,50 @@
     EXPECT_NEAR(view->GetScrollOffset().x, offset.x, 1);
 }
 
+TEST_F(DocumentViewTest, TheListOfViewsFollowsDocumentsAsTheyOpenAndClose)
+{
+    {
+        SCOPED_TRACE("two documents");
+        ExpectViewsListed();
+        ExpectActive(views[1]);
+    }
+    // A document opened later goes to the end of the list and to the front.
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(Rect::FromSize(200, 320, 360, 300)));
+    Pump();
+    {
+        SCOPED_TRACE("a third document");
+        ExpectViewsListed();
+        ExpectActive(views[2]);
+    }
+    // Activation changes the active view, not the order of the list.
+    RecordingView* middle = views[1];
+    middle->GetChildFrame()->MDIActivate();
+    Pump();
+    {
+        SCOPED_TRACE("the middle one activated");
+        ExpectViewsListed();
+        ExpectActive(middle);
+    }
+    // Closing the first one, which is not active: the others keep their order.
+    ASSERT_TRUE(views[0]->GetChildFrame()->DestroyWindow()); // the view goes with its frame
+    views.erase(views.begin());
+    Pump();
+    {
+        SCOPED_TRACE("the first one closed");
+        ExpectViewsListed();
+        ExpectActive(middle);
+    }
+}
+
+TEST_F(DocumentViewTest, FramesAreNotTakenForDocumentViews)
+{
+    for (RecordingView* view : views) {
+        EXPECT_TRUE(IsGSView(view));
+        EXPECT_FALSE(IsGSView(view->GetChildFrame()));
+    }
+    EXPECT_FALSE(IsGSView(frame));
+}
+
 TEST_F(DocumentViewTest, MaximiseAndRestoreActOnTheChildFrame)
 {
     RecordingView* view = views[1];
@@ -522,6 +586,9 @@
     ASSERT_TRUE(views[1]->GetChildFrame()->DestroyWindow()); // the view goes with its frame
     views.pop_back();
     EXPECT_EQ(notes.log.substr(0, 38), "GSWindowDidOpen:1 GSWindowWillClose:1 ") << notes.log;
+    // The document that stays open is the active one and the only one listed.
+    ExpectActive(views[0]);
+    ExpectViewsListed();
 }
 
 TEST_F(DocumentViewTest, TheViewAndItsBarsShareTheFrameAfterTheFrameIsResized)
